When a benchmark run falls short, it prints only how many switches replied and how many were listed. Name each switch that was not heard or not listed in the run, and say which of the two happened, so that a lost reply can be told from one the program missed.

Each run prints a summary line that includes two counts: `heard`, the replies seen at the interface, and `list.size()`, the switches the manager listed. If a run prints 256 replies and 255 of 256 switches listed, I know that one switch is missing but not which one. With 255 replies and 255 listed it is worse, because the counts do not say whether the unheard switch and the unlisted switch are the same one. That decides where to look: at the simulator and the link, or at the program's own handling.

Both facts already exist per switch. `m_seen` holds the MAC addresses heard, but `Seen` only returns its size, and `list` holds records with `GetMacAddr()`. I let the watch also hand out a copy of `m_seen`, taken under `m_lock` because the set is shared with another thread. I leave `Seen` alone, since the summary line needs its count and time. The copy has to be taken before `watch.Begin(nullptr)`, which probably discards what was heard.

After the summary line I go through `agents` and skip every switch that was both heard and listed, so a complete run prints nothing extra. The others get one line each with the run number, the MAC address and both facts. Suppose 02:40:00:00:00:07 replied but did not reach the list: today no line names it and the count is 255 instead of 256, and afterwards there is also "run 1: 02:40:00:00:00:07: reply arrived, not listed". If its reply never came, the line reads "no reply arrived, not listed".

Going through `agents` rather than only the unlisted switches also covers a switch that is listed although the raw socket never saw its reply. I set no limit on the lines: a run that finds nothing prints one per simulated switch, which is long but still accurate. The summary line keeps its text, and the new lines only print, so they do not affect how a run is judged. A useful check is a scenario in which one agent stays silent: only that agent should be named.

@@ -94,6 +94,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         *lastMs = m_lastNs / 1e6;
         return static_cast<int>(m_seen.size());
+    }
+    // The switches heard since Begin.
+    std::set<QByteArray> Replied()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_seen;
     }
 
 private:
@@ -199,10 +205,24 @@
         const int drops = controller->Drops() - dropsBefore;
         double lastReplyMs = -1;
         const int heard = watch.Seen(&lastReplyMs);
+        const std::set<QByteArray> replied = watch.Replied();
         watch.Begin(nullptr);
         std::printf("run %d: last of %d replies arrived at %.1f ms; %d of %d switches listed at %.1f ms "
                     "(%.1f ms after the last reply), pcap drops %d\n",
                     run, heard, lastReplyMs, list.size(), switches, ms, ms - lastReplyMs, drops);
+        // Name the switches that fell short: a reply that arrived without a
+        // listing was lost by the program, not by the simulator or the link.
+        std::set<QByteArray> listed;
+        for (const StSlaveConnectInfo &info : list)
+            listed.insert(info.GetMacAddr());
+        for (const QByteArray &mac : agents) {
+            const bool isHeard = replied.count(mac) != 0;
+            const bool isListed = listed.count(mac) != 0;
+            if (isHeard && isListed)
+                continue;
+            std::printf("run %d: %s: %s, %s\n", run, qPrintable(CSimSession::MacText(mac)),
+                        isHeard ? "reply arrived" : "no reply arrived", isListed ? "listed" : "not listed");
+        }
         // Goal: every switch listed within a second of the last reply (the
         // first search's drain, not a later search).
         const bool soon = ms - lastReplyMs < 1000;
